The GL cache hides several problems that end in wrong or missing pictures. A mesh whose per-vertex lists do not match its vertex count uploads without a word, and so does one whose submesh loses indices. A texture with too few pixels or no valid size is skipped just as quietly. An incomplete render target is logged without the reason, and its colour-only framebuffer is not checked. Please have the log name the mesh, texture or framebuffer concerned, with the relevant numbers. Report mesh problems only on first upload, so meshes refreshed every frame do not flood the log. Drawing must stay the same.

The upload code is deliberately tolerant: it keeps what it can and carries on. In the submesh loop, a triangle enters the index buffer only if its three indices are below n. Otherwise it is left out, and the range is stored with whatever count remains. That protects the buffer, but nobody learns that the mesh was built wrongly. The pixel check in Texture behaves the same way: it marks the entry as failed and returns 0 without logging anything. All that remains is a hole in a model or a missing picture, with no hint of which object to look at.

For meshes I want two kinds of report. The first compares the lengths of the normals, uv, colors, tangents and partIndex lists with the vertex count. An empty list is a legitimate choice, so I leave it alone, and I log any other length that differs. The upload probably pads or ignores such lists, which only shows up as odd shading. The second report compares the number of indices kept with the number the submesh holds. This catches triangles that refer to missing vertices as well as one or two trailing indices that form no full triangle.

Take a mesh named "ramp" with 4 vertices and one submesh holding 0, 1, 2, 0, 2, 9. Today the second triangle fails the test on index 9, the stored range is {0, 3}, and nothing is logged. With the change the range is still {0, 3}, but the log says that mesh 'ramp' submesh 0 has 3 of 6 indices forming triangles within its 4 vertices and that the rest are dropped. If the same mesh also has 3 normals, a further line reports 3 entries in normals for 4 vertices.

Frequency is the main risk. Dust and skid marks are uploaded again every frame, so a line per upload would bury everything else. I therefore report mesh problems only while the entry has no vao, which is the case on its first upload. The flag has to be read at the top, before the vertex array is generated further down. The price is that a mesh which starts out correct and goes wrong in a later version is not reported. Remembering reports per mesh would need another field in GpuMesh, which lives in the header, and I prefer to keep this inside the source file.

For textures, the message belongs in the branch that rejects the size or the pixel count. A 64x64 texture needs 16384 bytes. If it holds 4096, the function returns 0 in silence today. Afterwards it still returns 0, but the log gives the path, the 4096 bytes and the size of 64x64. The branch stores the failure together with the version, so the line should appear once per version rather than once per request. A generated texture probably has an empty path, so I print the byte count and the size as well to help identify it. The LoadPixels failure just above needs nothing from me, because LoadPixels already logs an unreadable file.

The render target already logs when it is incomplete, but only with its size. The status from glCheckFramebufferStatus is compared and then thrown away, although it is the actual reason. I print it in hexadecimal, because that covers every value a driver may return without a table of names. The colour format matters too, since the shadow atlas asks for the single-channel form while the bloom targets use the ordinary one.

Ensure also builds colorOnlyFbo and never checks it. Since the check applies to whichever framebuffer is bound, one small helper can serve both, called right after each gets its attachments. If the colour texture itself is at fault, both lines appear. If only fbo is named, the combination with depth is the likelier suspect. The text still begins with "render target {}x{} is incomplete", so anything that searches for that wording keeps matching, and the target still keeps its ids.

A test with a GL context and LogCapture should upload the ramp mesh and expect its line, then raise the version, upload again and expect no second one. It should also check that a mesh with empty optional lists and valid triangles logs nothing, and that the undersized texture returns 0 with its message. An incomplete framebuffer is hard to provoke portably, so I would leave that path to reading.

@@ -35,6 +35,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return id;
+}
+
+// An empty list is a choice of the mesh's owner. Any other length than the vertex count is a
+// mistake, which would otherwise show only as odd shading or misplaced parts.
+void ReportListSizes(const ::Mesh& m) {
+    const size_t n = m.vertices.size();
+    const std::pair<const char*, size_t> lists[] = {
+        {"normals", m.normals.size()},   {"uv", m.uv.size()},
+        {"colors", m.colors.size()},     {"tangents", m.tangents.size()},
+        {"partIndex", m.partIndex.size()},
+    };
+    for (const auto& [list, size] : lists)
+        if (size != 0 && size != n)
+            Logf("mesh '{}' has {} entries in {} for {} vertices", m.name, size, list, n);
+}
+
+// Checks the framebuffer bound now, which must be the one of the target's two that `which` names.
+void ReportIfIncomplete(const RenderTarget& rt, const char* which) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    Logf("render target {}x{} is incomplete: {} has status {:#x} ({} colour, {} depth)", rt.width, rt.height,
+         which, status, rt.coverageOnly ? "one-channel" : "full", rt.withDepth ? "with" : "without");
 }
 
 // The ids are not reset, so the caller must drop the entry right after.
@@ -155,6 +177,9 @@
     g.version = m.version;
     g.bounds = m.bounds();
     size_t n = m.vertices.size();
+    // Mistakes in the lists are logged on the first upload only, as some meshes go up every frame.
+    const bool firstUpload = !g.vao;
+    if (firstUpload) ReportListSizes(m);
     // The scratch lists are members, so their memory is reused from one upload to the next.
     std::vector<Vertex>& verts = uploadVertices_;
     verts.resize(n);
@@ -193,7 +218,13 @@
         for (size_t i = 0; i + 2 < tris.size(); i += 3)
             if (tris[i] < n && tris[i + 1] < n && tris[i + 2] < n)  // bad indices would read past the buffer
                 indices.insert(indices.end(), {tris[i], tris[i + 1], tris[i + 2]});
-        g.submeshes.push_back({first, uint32_t(indices.size()) - first});
+        const uint32_t kept = uint32_t(indices.size()) - first;
+        // Also true for one or two indices left over at the end of the list.
+        if (firstUpload && kept != tris.size())
+            Logf("mesh '{}' submesh {}: {} of {} indices form triangles within its {} vertices, "
+                 "the rest are dropped",
+                 m.name, g.submeshes.size(), kept, tris.size(), n);
+        g.submeshes.push_back({first, kept});
     }
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
@@ -303,6 +334,8 @@
     // The upload below reads whole rows through a raw pointer, so the list must hold four bytes
     // for every pixel.
     if (t.pixels.size() < size_t(t.width) * size_t(t.height) * 4 || t.width <= 0 || t.height <= 0) {
+        Logf("texture '{}' is not uploaded: {} bytes of pixels for a size of {}x{}", t.path, t.pixels.size(),
+             t.width, t.height);
         g.failed = true;
         g.version = t.version;
         return 0;
@@ -393,13 +426,13 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     // Only logged: the target keeps its ids and counts as built, so it is not rebuilt on each
     // call.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Logf("render target {}x{} is incomplete", w, h);
+    ReportIfIncomplete(*this, "fbo");
     // A second framebuffer on the same colour texture, without depth: passes drawing into it can
     // sample the depth texture, which is not attached there.
     glGenFramebuffers(1, &colorOnlyFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, colorOnlyFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    ReportIfIncomplete(*this, "colorOnlyFbo");
 }
 
 // Makes another colour texture of the target's kind without attaching or storing it; the caller
